Dragging on the impulse-response pad is freehand only. There is no precise way to move the puck along one axis, to reach the centre or an even blend between corners, or to get back to the parameter defaults. Holding Shift should keep a drag on a horizontal or vertical line through the press point, right up to the rim. Holding Command (Ctrl on Windows and Linux) should make the puck stop at regular positions, marked on the pad while the button is down. A double-click should restore both defaults within the host's change gesture. Plain drags must keep their present results.

At present mouseDrag copies event.position into mousePosition, lets clampToDisc derive the puck and the normalised values, and sends those two values to the parameters. The modifier keys are ignored. mouseUp does not even name its event: it clears buttonHeld and ends the two change gestures. So the pad understands one gesture, a freehand drag, and everything precise is left to the steadiness of the user's hand.

The missing axis lock is more than a matter of steadiness, because clampToDisc itself moves both coordinates. Once the point reaches the rim, it slides along its ray from the centre. Take a square view of 200 pixels, with the centre at (100, 100), a radius of 90, a margin of 10 and a padSize of 180. A user drags at a height of y = 150, which is a normalised y of 140 / 180, about 0.778. If the pointer runs perfectly level out to (230, 150), the offset is (130, 50) and its length about 139.3. The puck lands at about (184.0, 132.3), and the normalised values are about 0.967 and 0.680. The y parameter has changed although the hand never moved vertically.

That rules out the simplest way to lock an axis, which is to overwrite one coordinate of the pointer and pass the result on. The point would still be outside the disc, and the slide along the ray would undo the lock. The locked line has to end where it meets the rim. For an offset held from the centre, half the chord is the square root of the radius squared minus that offset squared, and the free coordinate is limited to that range on both sides of the centre.

With Shift held, the same example started from a press at (130, 150) gives a held offset of 50 and a half chord of about 74.8. The free coordinate stops at about 174.8, so the normalised values become about 0.916 and 0.778, and y stays where the drag began. clampToDisc still runs afterwards, but the point is already on the rim, so it moves by no more than float rounding.

The line passes through the press point, because the event carries mouseDownPosition and no new state is needed. That also fits a pad whose puck jumps to the pointer at the first drag. The axis is the one with the larger movement since the press, decided again at each drag event, so a user who started the wrong way can swing over without letting go. An exact tie counts as horizontal.

A press outside the disc needs care, since its held coordinate could lie beyond the rim and leave no chord at all. I therefore bring the press point onto the rim first. A press at (190, 190) becomes about (163.6, 163.6), which leaves a half chord of about 63.6 to move in. Rounding could make the value under the square root slightly negative, so it is cut off at zero.

Bringing a point to the rim is exactly what the outer branch of clampToDisc does. I want one version of that arithmetic, so it moves into pointOnRim, and clampToDisc calls it. The formula stays the same, including the check that returns the centre when the distance is zero, so the branch gives the results it gives today. Its comment names the local variable d, which no longer exists there, so the comment has to change as well.

For snapping I considered a square grid, but a grid fits a disc badly: its outer points fall outside the rim and would slide off the grid again. Spokes and rings suit the pad better. Eight spokes, 45 degrees apart, point at the four corners and at the middles between them, which are the even blends of two neighbours. Four rings divide the radius into quarters. The ring number is capped at four, so a pointer far outside still gives a stop on the rim, and ring zero is the exact centre.

In the same 200 pixel view, a pointer at (128, 95) today gives about 0.656 and 0.472. With Command held, its distance of about 28.4 rounds to the first ring and its angle of about 80 degrees from the top rounds to the right-hand spoke. The puck lands at (122.5, 100), which is 0.625 and 0.5. If both keys are held, Command wins: a stop already fixes both coordinates, and a rule for combining the two would be hard to predict.

Stops that nobody can see feel like a sticky pointer, so paint draws them as small dots while the button is held and Command is down. paint receives no event, so it asks juce::ModifierKeys::currentModifiers. mouseDown already repaints a pad that has a size, so the dots show before the puck first moves. mouseUp does not repaint today, and the dots would stay on the screen after the release, so it has to call repaint. Whether pressing or releasing the key without moving the pointer refreshes the dots at once depends on the framework, and should be checked by hand.

For the reset, JUCE's mouseDoubleClick looks like the obvious hook, but it would need a new override in the class, and as far as I know it arrives after mouseUp, when the gesture has already ended. A host could then record the reset as a change outside any gesture. mouseUp can ask event.getNumberOfClicks() itself and set both defaults before the endChangeGesture calls. Doing it on the release also means that a small movement during the second click is overwritten by the defaults.

When a double-click turns into a long press or a real drag, JUCE should report a single click again, so the drag keeps its result. Setting a parameter should make its attachment re-sync the puck on this thread, as the comment in mouseDrag says, so the puck follows without further work. Unlike the drag, the reset needs no saved copies: each default comes from its own parameter, and a re-sync between the two calls cannot disturb it. A pad without parameters has no defaults, so a double-click changes nothing there.

A pad of no size needs one guard, because the snap divides by the radius. dragPoint returns event.position when the radius is not positive, and paint draws stops only when padSize is above zero. Without Shift or Command, dragPoint returns event.position too, so a plain drag takes the same route through clampToDisc as now. The editor attaches both parameters through attachParameters, and that call is not affected.

Tests should send drags with modifiers to a 200 pixel pad and check the values above: y held at about 0.778 past the rim with Shift, and 0.625 and 0.5 with Command. A pointer far out on a diagonal with Command should give about 0.854 on that side, and one near the middle 0.5 on both axes. A release with two clicks should leave both parameters at their defaults and notify the host before the gesture ends. A drag without modifiers should give the same values as today.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer moves and parameter changes into a puck on a round pad, and file or row drops into
- * a remembered path. On the pad both inputs set mousePosition; clampToDisc derives the puck and
+ * a remembered path. On the pad both inputs set mousePosition, a drag by way of dragPoint, which
+ * bends it to a line or a stop while Shift or Command is held; clampToDisc derives the puck and
  * the normalised values from it, updateCornerGlows rebuilds gradients and paths from the puck, and
  * paint draws what is stored. These steps work from the pixel sizes that resized sets, so it has
  * to run first. The drop targets share one base: entering and leaving switch the highlight, and a
@@ -19,6 +20,84 @@
 /** Direction of each corner from the centre: 0 top-right, 1 bottom-right, 2 bottom-left,
     3 top-left. */
 constexpr float cornerSigns[4][2] = { { 1.0f, -1.0f }, { 1.0f, 1.0f }, { -1.0f, 1.0f }, { -1.0f, -1.0f } };
+
+/** The stops of a drag with Command held: spokes every 45 degrees, which point at the corners and
+    at the middles between them, and rings every quarter of the radius. */
+constexpr int numSnapSpokes = 8;
+constexpr int numSnapRings = 4;
+
+/** Where the ray from the centre through the point meets the rim; the centre for a point that
+    lies on it. */
+juce::Point<float> pointOnRim (juce::Point<float> point, juce::Point<float> centre, float radius)
+{
+    const auto offset = point - centre;
+    const auto d = std::sqrt (offset.x * offset.x + offset.y * offset.y);
+    return d > 0.0f ? centre + offset / d * radius : centre;
+}
+
+/** One stop. Spokes count clockwise from the top, as JUCE measures angles; ring 0 is the
+    centre. */
+juce::Point<float> snapStop (int spoke, int ring, juce::Point<float> centre, float radius)
+{
+    const auto angle = 2.0f * pi * (float) spoke / (float) numSnapSpokes;
+    return centre.getPointOnCircumference (radius * (float) ring / (float) numSnapRings, angle);
+}
+
+/** The stop with the nearest spoke and ring. A pointer outside the disc gets one on the rim. */
+juce::Point<float> snappedToStop (juce::Point<float> pointer, juce::Point<float> centre, float radius)
+{
+    const auto turn = centre.getAngleToPoint (pointer) / (2.0f * pi);
+    const auto spoke = juce::roundToInt (turn * (float) numSnapSpokes);
+    const auto ring = juce::roundToInt (centre.getDistanceFrom (pointer) / radius * (float) numSnapRings);
+    return snapStop (spoke, juce::jmin (ring, numSnapRings), centre, radius);
+}
+
+/** The pointer kept on the horizontal or vertical line through the press point, whichever it has
+    moved along further. The line ends at the rim: a point beyond it would be slid along its ray by
+    clampToDisc, which changes the held coordinate too. */
+juce::Point<float> lockedToAxis (juce::Point<float> pointer, juce::Point<float> pressed,
+                                 juce::Point<float> centre, float radius)
+{
+    const auto moved = pointer - pressed;
+    const auto horizontal = std::abs (moved.x) >= std::abs (moved.y);
+
+    // A press outside the disc counts from the rim, or its line might miss the disc.
+    const auto start = pressed.getDistanceFrom (centre) > radius ? pointOnRim (pressed, centre, radius) : pressed;
+    const auto held = horizontal ? start.y - centre.y : start.x - centre.x;
+    const auto halfChord = std::sqrt (juce::jmax (0.0f, radius * radius - held * held));
+
+    if (horizontal)
+        return { juce::jlimit (centre.x - halfChord, centre.x + halfChord, pointer.x), start.y };
+
+    return { start.x, juce::jlimit (centre.y - halfChord, centre.y + halfChord, pointer.y) };
+}
+
+/** The point that a drag asks for: a stop with Command held (also together with Shift), a point on
+    one axis with Shift, otherwise the pointer itself. */
+juce::Point<float> dragPoint (const juce::MouseEvent& event, juce::Point<float> centre, float radius)
+{
+    if (radius <= 0.0f)
+        return event.position;
+
+    if (event.mods.isCommandDown())
+        return snappedToStop (event.position, centre, radius);
+
+    if (event.mods.isShiftDown())
+        return lockedToAxis (event.position, event.mouseDownPosition, centre, radius);
+
+    return event.position;
+}
+
+/** Marks the stops in the current colour, except the centre, which has the crosshair. */
+void drawSnapStops (juce::Graphics& g, juce::Point<float> centre, float radius)
+{
+    for (int spoke = 0; spoke < numSnapSpokes; ++spoke)
+        for (int ring = 1; ring <= numSnapRings; ++ring)
+        {
+            const auto stop = snapStop (spoke, ring, centre, radius);
+            g.fillEllipse (stop.x - 1.5f, stop.y - 1.5f, 3.0f, 3.0f);
+        }
+}
 }
 
 //==============================================================================
@@ -98,11 +177,10 @@
     // Outside the disc the point slides along its ray to the rim, while mousePosition keeps the
     // raw point. In a 200 pixel square, (190, 190) lies 127 from the centre against a radius of
     // 90; it moves to about (163.6, 163.6), normalised 0.85 on both axes. A pad of no size comes
-    // here too, where d > 0 keeps 0 / 0 out.
+    // here too, and pointOnRim then gives the centre.
     if (distanceSquared >= R * R)
     {
-        const auto d = std::sqrt (distanceSquared);
-        p = d > 0.0f ? centre + offset / d * R : centre;
+        p = pointOnRim (mousePosition, centre, R);
     }
     else
     {
@@ -186,7 +264,7 @@
 
 void IRPadView::mouseDrag (const juce::MouseEvent& event)
 {
-    mousePosition = event.position;
+    mousePosition = dragPoint (event, padBounds.getCentre(), padSize / 2.0f);
     clampToDisc();
 
     if (xParameter != nullptr && yParameter != nullptr)
@@ -205,14 +283,26 @@
     }
 }
 
-void IRPadView::mouseUp (const juce::MouseEvent&)
+void IRPadView::mouseUp (const juce::MouseEvent& event)
 {
     buttonHeld = false;
     if (xParameter != nullptr && yParameter != nullptr)
     {
+        // A double-click resets the pad here rather than in mouseDoubleClick, which comes after
+        // this call, so that the host sees the reset inside the gesture. The attachments move the
+        // puck.
+        if (event.getNumberOfClicks() >= 2)
+        {
+            xParameter->setValueNotifyingHost (xParameter->getDefaultValue());
+            yParameter->setValueNotifyingHost (yParameter->getDefaultValue());
+        }
+
         xParameter->endChangeGesture();
         yParameter->endChangeGesture();
     }
+
+    // Takes the marks of the stops off the pad.
+    repaint();
 }
 
 void IRPadView::paint (juce::Graphics& g)
@@ -228,6 +318,13 @@
 
     g.setColour (colours.disabledText);
     g.strokePath (crosshair, roundStroke (1.5f));
+
+    // Shown from the press on, so that the stops are known before the puck moves.
+    if (buttonHeld && padSize > 0.0f && juce::ModifierKeys::currentModifiers.isCommandDown())
+    {
+        g.setColour (colours.mutedText);
+        drawSnapStops (g, padBounds.getCentre(), padSize / 2.0f);
+    }
 
     // The puck keeps its pixel size at every scale.
     g.setColour (colours.labelText);
